When ZIP entries are extracted or tested with worker threads, a symbolic link is not handed to them. The action first finishes every entry still queued before it, then handles the link alone. An archive with many links scattered among its files therefore loses most of the benefit of the workers.

Links whose data can be read directly should go ahead like ordinary files. The order of events, the result codes, the refusal of targets outside the target folder and the removal of temporary links after a failure or cancel must stay as they are. Encrypted links may keep waiting.

The class comment on the runner states the limitation itself: a question waits until every entry before it is finished, and "so do links". The cause is the last line of GoesAhead, which returns `!e.isSymlink && ReadsDirectly(e)`. A link fails that test even when its data is plain stored or deflated bytes that a worker could read, so it takes the one-at-a-time path.

The cost is not in the link, whose data is only a short path. It lies in what the wait does to the neighbours: the queue has to empty before the link is handled, and nothing after the link is submitted in the meantime. An archive that alternates files and links therefore never has more than a few files in flight, and the workers are mostly idle.

Take three entries: `docs/a.bin`, a link `docs/latest` with the target `a.bin`, and `docs/b.bin`, all unencrypted. Under the present lines GoesAhead gives true, false, true, so `docs/b.bin` is not submitted until `docs/a.bin` has its final name and the link has been made. With the new return value of plain `ReadsDirectly(e)` the answers are true, true, true, and all three can be in the queue together.

One alternative is to hold all links back and make them after the last file. That also keeps the workers busy, but it changes the order of events, which the class comment promises to be the same as one entry at a time. It would also change what happens to an entry stored below a link's path, because the folder would be made first and the link would then be the one that fails. I prefer to keep archive order.

A second alternative is to let a worker read only the target and to make the link on the action's thread when its turn comes. That works, but it needs a second kind of result in Pending and a new branch at the finishing step. Files already have a pattern that fits: the worker makes something under a temporary name, stores the name in `temp`, and the action's thread renames it in order. A symbolic link can be made under a temporary name and renamed in the same way, and WriteLink does exactly that today.

So Dispatch becomes the common part. It sets `writes`, allocates `temp` and submits one of two jobs, FileJob or LinkJob, which stand beside the existing TestJob. FileJob is the present lambda with its body unchanged. LinkJob reads the target through ReadEntryData into a string and then makes the temporary link. Both capture `parent` by value, so the folder descriptor stays open for as long as the job needs it.

The size limit needs care. WriteLink refuses an entry larger than kMaxLinkTarget before it reads anything, and the queued path has to do the same. Dispatch therefore returns rc::ArchiveError for such a link before it sets `writes` or takes a ticket. Its result is stored as the entry's early result, which Pending describes as the result when no data is written, so the message should still come out at the entry's turn. ReadEntryData documents that no byte beyond the directory's size reaches the sink, so the target string stays within that limit too.

The steps after reading the target are now needed in two places, so I move them out of WriteLink into CreateTemporaryLink. It checks SymlinkStaysInside, tries up to 16 temporary names, and sets the link's time when there is one. It clears `temp` first and assigns it only once symlinkat has succeeded, so an empty name reliably means that there is nothing to rename or remove. WriteLink keeps its own rename and its own unlinkat on a failed rename, because links in encrypted entries still go through it.

The result codes stay the same. For a link at `docs/latest` with the target `../../etc`, the present code reads the target, SymlinkStaysInside says no, and WriteLink returns rc::ArchiveError before it makes any temporary name. In the new job the same check runs on the worker, the same code comes back through the ticket, and `temp` stays empty. An EEXIST on all 16 names still gives rc::AccessDenied, and any other errno still goes through ResultFromErrno.

The riskier case is an entry below a link that is still in flight, such as a link `lib` followed by a file `lib/x.so`. If the second entry were prepared too early, a real folder `lib` would be created and the link could no longer take its place. MeetsFileInFlight exists for this: it compares the entry's path and the folders above it with the set of paths in flight. Because Dispatch sets `writes` for links as well, the link's path should enter that set just as a file's does, and `lib/x.so` then waits until the link has its final name. The comments there and on `inFlight_` have to mention links.

Running this on a worker should be safe. SymlinkStaysInside is documented as a pure function for any thread, and CreateTemporary already uses TempName from the workers. The calls symlinkat and utimensat work relative to a descriptor that the job keeps open. The string behind `temp` is written by the job and read only after its ticket has been waited for, which is the same hand-over that files rely on.

Cancelling needs no new cleanup code as far as I can tell. The code that drops queued entries probably removes whatever `temp` names with unlinkat and no flags, and that removes a symbolic link just as it removes a file. I still have to check that this cleanup and the finishing step depend only on `temp` being non-empty, and not on the entry being a regular file.

Testing an archive gains as well, because the same line in GoesAhead decides there. A link then goes through TestJob, which reads the data with ReadEntryData and discards it. There is no size limit in that job, so an oversized link is still read in full and judged by its size and CRC, not refused for its length.

A test should extract an archive with files and links interleaved, then compare the link targets, the link times and the sequence of event names with entry order. Further cases should cover a target outside the folder, a link larger than kMaxLinkTarget, a file stored below a link's path, and a cancel in the middle that leaves no `.kxtmp-` name behind. An encrypted link should be included too, so that WriteLink keeps being exercised. These cases only reach the new job when the action has workers, which probably depends on the machine having more than one core.

@@ -288,15 +288,17 @@
 // One pass of extraction or test over the chosen entries.
 //
 // With workers, the data of entries that can be read directly (entry_data.h)
-// is read, checked and written to a temporary file the worker makes, while
-// this thread goes ahead: it opens the folders of the entries that follow and
-// decides whether each is written.
+// is read and checked by a worker, which also makes the temporary file or the
+// temporary link, while this thread goes ahead: it opens the folders of the
+// entries that follow and decides whether each is written.
 // It finishes the entries strictly in order, so the events of an entry (its
 // start, a stripped name, progress, its result) come out as they do one entry
-// at a time, and a file gets its final name only after its check passed. A
-// question waits until every entry before it is finished; so do links,
-// entries read through libzip (encrypted ones), and an entry whose path meets
-// a file still in flight.
+// at a time, and a file or link gets its final name only after its check
+// passed. Links go ahead like files: emptying the queue at each one would
+// leave the workers idle in an archive with many of them. A question waits
+// until every entry before it is finished; so do entries read through libzip
+// (encrypted ones), and an entry whose path meets a file or link still in
+// flight.
 class EntryRunner {
  public:
   EntryRunner(KxZip& zip, ZipArchiveReader& reader, std::int16_t operation, std::uint64_t totalBytes,
@@ -330,8 +332,8 @@
     bool asks = false;               // a question decides whether it is written
     Result early = rc::Ok;           // its result when no data is written
     std::size_t ticket = SIZE_MAX;   // its data work
-    bool writes = false;             // a worker writes its temporary file
-    std::shared_ptr<std::string> temp;  // that file's name, once the worker made it
+    bool writes = false;             // a worker makes its temporary file or link
+    std::shared_ptr<std::string> temp;  // the temporary name, once the worker made it
     FolderCache::Folder parent;
     std::string leaf, shownPath;
     std::time_t when = -1;
@@ -349,7 +351,7 @@
     if (!workers_) return false;
     if (e.info.isFolder) return true;  // no data to read
     if (operation_ == action::Extract && !e.clean.usable()) return true;  // refused before any data
-    return !e.isSymlink && ReadsDirectly(e);
+    return ReadsDirectly(e);
   }
 
   // One entry the plain way, after everything before it is finished.
@@ -405,15 +407,23 @@
     return replace ? Dispatch(e, p) : rc::Ok;
   }
 
-  // Hands the file to the workers: they create its temporary file (making
-  // the file is much of its cost), write, check and close it; this thread
-  // renames it when its turn comes. The worker holds the folder open.
+  // Hands the entry to the workers: they make its temporary file or link
+  // (much of an entry's cost) and check its data; this thread renames it when
+  // its turn comes. A link too long to be one is refused before any reading.
   Result Dispatch(const ZipEntryRecord& e, Pending& p) {
+    if (e.isSymlink && e.info.size > kMaxLinkTarget) return rc::ArchiveError;
     p.writes = true;
     p.temp = std::make_shared<std::string>();
+    p.ticket = workers_->Submit(e.isSymlink ? LinkJob(e, p) : FileJob(e, p));
+    return rc::Ok;
+  }
+
+  // Creates the temporary file, writes, checks and closes it. The job holds
+  // the folder open.
+  EntryWorkers::Job FileJob(const ZipEntryRecord& e, const Pending& p) {
     const ByteSource& src = reader_.source();
-    p.ticket = workers_->Submit([&src, &e, parent = p.parent, leaf = p.leaf, temp = p.temp, when = p.when](
-                                    std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+    return [&src, &e, parent = p.parent, leaf = p.leaf, temp = p.temp, when = p.when](
+               std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
       int fd = -1;
       std::string name;
       if (const Result r = CreateTemporary(e, parent->get(), leaf, name, fd); r != rc::Ok) return r;
@@ -423,8 +433,26 @@
       if (r == rc::Ok) SetFileTime(fd, when);
       if (::close(fd) != 0 && r == rc::Ok) r = ResultFromErrno(errno);
       return r;
-    });
-    return rc::Ok;
+    };
+  }
+
+  // Reads and checks the link's target, then makes the temporary link. The
+  // job holds the folder open.
+  EntryWorkers::Job LinkJob(const ZipEntryRecord& e, const Pending& p) {
+    const ByteSource& src = reader_.source();
+    return [&src, &e, parent = p.parent, leaf = p.leaf, shownPath = p.shownPath, temp = p.temp, when = p.when](
+               std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+      std::string target;
+      const Result r = ReadEntryData(
+          src, e,
+          [&target](const char* data, std::size_t n) {
+            target.append(data, n);
+            return rc::Ok;
+          },
+          done, stop);
+      if (r != rc::Ok) return r;
+      return CreateTemporaryLink(target, shownPath, parent->get(), leaf, when, *temp);
+    };
   }
 
   EntryWorkers::Job TestJob(const ZipEntryRecord& e) {
@@ -434,8 +462,9 @@
     };
   }
 
-  // A file still in flight at the entry's own path or at a folder above it:
-  // the entry must wait until that file has its final name.
+  // A file or link still in flight at the entry's own path or at a folder
+  // above it: the entry must wait until that one has its final name, or a
+  // folder would be made where the file or link belongs.
   bool MeetsFileInFlight(const ZipEntryRecord& e) const {
     if (inFlight_.empty() || !e.clean.usable()) return false;
     const std::string& path = e.clean.path;
@@ -630,6 +659,29 @@
     return fd < 0 ? rc::AccessDenied : rc::Ok;
   }
 
+  // CreateTemporary's counterpart for a link, with its time set; refuses a
+  // target outside the target folder. temp stays empty when no link was made.
+  // Any thread.
+  static Result CreateTemporaryLink(const std::string& target, const std::string& shownPath, int parentFd,
+                                    const std::string& leaf, std::time_t when, std::string& temp) {
+    temp.clear();
+    if (!SymlinkStaysInside(shownPath, target)) return rc::ArchiveError;
+    std::string name;
+    bool made = false;
+    for (int attempt = 0; attempt < 16 && !made; ++attempt) {
+      name = TempName(leaf);
+      made = ::symlinkat(target.c_str(), parentFd, name.c_str()) == 0;
+      if (!made && errno != EEXIST) return ResultFromErrno(errno);
+    }
+    if (!made) return rc::AccessDenied;
+    temp = std::move(name);
+    if (when >= 0) {
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      ::utimensat(parentFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return rc::Ok;
+  }
+
   static void SetFileTime(int fd, std::time_t when) {
     if (when < 0) return;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -659,19 +711,9 @@
                                  return rc::Ok;
                                });
     if (r != rc::Ok) return r;
-    if (!SymlinkStaysInside(shownPath, target)) return rc::ArchiveError;
     std::string temp;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      temp = TempName(leaf);
-      if (::symlinkat(target.c_str(), parentFd, temp.c_str()) == 0) break;
-      if (errno != EEXIST) return ResultFromErrno(errno);
-      temp.clear();
-    }
-    if (temp.empty()) return rc::AccessDenied;
-    if (when >= 0) {
-      const struct timespec times[2] = {{when, 0}, {when, 0}};
-      ::utimensat(parentFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (const Result made = CreateTemporaryLink(target, shownPath, parentFd, leaf, when, temp); made != rc::Ok)
+      return made;
     if (::renameat(parentFd, temp.c_str(), parentFd, leaf.c_str()) != 0) {
       const int err = errno;
       ::unlinkat(parentFd, temp.c_str(), 0);
@@ -700,7 +742,7 @@
   EntryWorkers* workers_;                 // none: every entry in order on this thread
   std::unique_ptr<FolderCache> folders_;  // below the target folder, once it is open
   std::deque<Pending> ahead_;
-  std::unordered_set<std::string> inFlight_;  // shown paths of the files ahead
+  std::unordered_set<std::string> inFlight_;  // shown paths of the files and links ahead
   std::uint64_t reportedBytes_ = 0;
   bool cancelSeen_ = false;
   std::vector<std::pair<std::string, std::time_t>> folderTimes_;
